The contact chooser does not cope with another process changing the contacts store while it works. If a contact is deleted while the candidates are being gathered, a different contact that still exists can be missing from the list. If the chosen contact is deleted, or loses the chosen number, before the choice comes back, ChooseContact still returns S_OK with a dead object id or an old number. Such a deletion should not hide other contacts, and a choice that no longer holds should count as cancelled, with the output fields untouched. If the store cannot be reopened to confirm the choice, return E_FAIL. Candidate order stays as it is.

The contacts store is shared by the processes of the device, and its contract says that separate stores may work on the same folder at once. The chooser reads it as if nothing else could touch it. It takes the count once, walks positions 1 to count, and later trusts the candidate it built, however long the choice took. Both steps can go wrong when a contact is deleted in between.

The first problem comes from positions. An item's position is its place in the order of adding, so deleting a contact moves each later one down by one. Take contacts A, B and C at positions 1, 2 and 3. The present loop reads A at position 1. If another process now deletes A, B moves to position 1 and C to position 2. The loop reads C at position 2, and position 3 fails and is skipped by the `continue`. B still exists with its number, yet it never becomes a candidate, and nothing signals the loss.

Walking from the last position down removes that case. A contact that has not been read yet sits at or below the current position, and a deletion can only move it lower, so it stays ahead of the walk. In the same example the loop reads C at 3, A is deleted, position 2 gives C again, and position 1 gives B. The cost is that a contact already read can come up a second time, so I keep a set of the object ids seen and drop repeats. The result is B and C.

The order of candidates matters, because the choice comes back as an index into them. I therefore collect the contacts first and build the candidates from the reversed list, with the phones of each contact still in their forward order. Without a concurrent change, the list is exactly what the ascending loop gives. An unreadable item is still skipped, and empty numbers are still left out. Holding whole contacts for a moment costs some memory, which I accept because the alternative is to push the phones backwards and reverse everything, and that is harder to read.

I also consider collecting object ids with `OidAt` first and reading the items by id afterwards. That makes the window shorter but does not close it, since the ids would still be collected by ascending position. Comparing the count before and after and starting again is no better: one deletion and one addition leave the count equal, and a busy store could force repeated passes.

The second problem is the time between building the list and returning the choice. At present a valid index goes straight to filling `request`. Suppose the chosen candidate has oid 7 and number 555-0100, and contact 7 is deleted before the choice arrives. The caller gets `S_OK`, `oidContactID` 7 and that number, although the contact is gone. I want a check just before the outputs are written: reopen the store, read the contact by its oid, and look for the chosen number among its phones. Here the lookup fails and the caller gets `kChooserCancelled`. Comparing the number too covers a contact that was edited rather than deleted.

`kChooserCancelled` suits this because it already stands for the case in which no contact fits, and pickcontact treats any result other than `S_OK` as no choice. A store that cannot be opened for the check is a different matter, so it gives `E_FAIL`, the code the loading step uses for the same failure. The check runs before either `SysAllocString` call, so a refused choice leaves no string to free and no output field half written. A deletion right after the check can still happen; no answer given to a caller can rule that out.

The second case is easy to test: a responder deletes the contact through its own `ContactsStore`, or saves it with another number, and then returns its index. The test should expect `kChooserCancelled` and unchanged output fields. Another test should pin the order, with several contacts holding more than one phone each. The deletion during the walk depends on timing, so a test for it probably needs a second process or thread and is worth less than the first two.

@@ -2,7 +2,9 @@
 
 #include "platform/pim/choose_contact.h"
 
+#include <algorithm>
 #include <mutex>
+#include <set>
 
 #include "platform/pim/contacts.h"
 
@@ -33,19 +35,40 @@
 // Gives one candidate per filled phone, so a contact with three numbers appears three times under
 // the same oid. A contact that cannot be read is skipped, while a store that cannot be opened or
 // counted fails the call.
+// Another process may delete contacts meanwhile, which moves the later ones to lower positions.
+// The walk goes from the last position down, so a contact not read yet always stays ahead of it;
+// one that was read already may come up again and is dropped by its oid.
 HRESULT Candidates(std::vector<ContactCandidate>* candidates) {
   ContactsStore store;
   if (FAILED(store.Logon()) || FAILED(store.OpenFolder(kFolderContacts))) return E_FAIL;
   int count = 0;
   if (FAILED(store.Count(&count))) return E_FAIL;
-  for (int i = 1; i <= count; ++i) {
+  std::set<uint32_t> seen;
+  std::vector<Contact> contacts;
+  for (int i = count; i >= 1; --i) {
     Contact contact;
     if (FAILED(store.Item(i, &contact))) continue;
-    for (const auto& number : contact.phones) {
-      if (!number.empty()) candidates->push_back({contact.oid, DisplayName(contact), number});
+    if (seen.insert(contact.oid).second) contacts.push_back(std::move(contact));
+  }
+  // Back to the order of the store.
+  for (auto contact = contacts.rbegin(); contact != contacts.rend(); ++contact) {
+    for (const auto& number : contact->phones) {
+      if (!number.empty()) candidates->push_back({contact->oid, DisplayName(*contact), number});
     }
   }
   return S_OK;
+}
+
+// S_OK while the store holds the candidate's contact with the candidate's number, S_FALSE when the
+// contact is gone or has lost the number, E_FAIL when the store cannot be opened.
+HRESULT CheckCandidate(const ContactCandidate& candidate) {
+  ContactsStore store;
+  if (FAILED(store.Logon()) || FAILED(store.OpenFolder(kFolderContacts))) return E_FAIL;
+  Contact contact;
+  if (FAILED(store.ItemFromOid(candidate.oid, &contact))) return S_FALSE;
+  const auto& phones = contact.phones;
+  const bool held = std::find(phones.begin(), phones.end(), candidate.number) != phones.end();
+  return held ? S_OK : S_FALSE;
 }
 
 }  // namespace
@@ -105,6 +128,11 @@
   // output fields of the request stay untouched.
   if (!chosen || *chosen >= asked.candidates.size()) return kChooserCancelled;
   const auto& candidate = asked.candidates[*chosen];
+  // The store may have changed while the responder decided. A choice that no longer holds counts as
+  // a cancel too.
+  const HRESULT checked = CheckCandidate(candidate);
+  if (FAILED(checked)) return checked;
+  if (checked != S_OK) return kChooserCancelled;
   request->bstrContactName = SysAllocString(candidate.name.c_str());
   request->bstrPropertyValueSelected = SysAllocString(candidate.number.c_str());
   request->propidSelected = PIMPR_ALL_PHONE;
